Away from X11, window positions are wrong on any monitor but the primary one once the display is scaled. The requested bounds are converted to Qt's coordinates as if the whole desktop were scaled from the primary monitor's corner. Qt's move events are converted back the same way, while the pointer is measured from its own screen's corner but with the first pixel ratio. Requested bounds, reported positions and the pointer should agree on every monitor, including monitors with different pixel ratios. Otherwise the figure lands in the wrong place and dragging it goes astray. Results with a single, unchanging screen must stay as they are.

The starting point is how Qt lays out scaled screens. The comment above `ReadMonitors` states it: a screen's top-left corner is kept in the root window's pixels, and only its size is scaled from there. Each screen is therefore its own small coordinate system, anchored at its own corner. The conversions in this class have to respect that, and at present they do so to three different degrees.

`ReadMonitors` gets it right. It takes `g.topLeft()` as it is and multiplies the width and height by that screen's own `devicePixelRatio()`. `Scaled` does not: it divides the distance from `origin_` by `ratio_`, and `origin_` is the primary monitor's corner. `eventFilter` does the inverse with the same two values. `Pointer` is halfway there, because it looks up the screen under the cursor and uses its corner, but it still multiplies by `ratio_`, which the header describes as the first ratio read.

An example shows the damage. Take two monitors of 3840 by 2160 pixels, both at ratio 2, with the primary at (0, 0) and the second at (3840, 0). In Qt's coordinates the primary covers x from 0 to 1919 and the second starts at 3840. A request for a 300 by 400 window at (4000, 100) goes through `Scaled` and becomes (2000, 50) with size 150 by 200. That position lies in the gap between the screens, not on the second monitor. The correct position is 3840 plus half of 160, so (3920, 50).

The way back is wrong as well. If Qt reports the window at (3920, 50), `eventFilter` doubles the whole distance from the primary corner and hands `Arrived` the position (7840, 100), beyond the right edge of the second monitor. Meanwhile a cursor at (3930, 60) in Qt's coordinates gives (4020, 120) from `Pointer`, which is correct. `FigureWidget` starts a drag from the pointer together with the form's left and top, so it would combine two positions that are almost a whole monitor apart.

Different ratios break `Pointer` too. Suppose the second monitor is 1920 by 1080 at ratio 1, still at (3840, 0). A cursor at (4340, 200) in Qt's coordinates is at the same place on the root window, but the present code returns (4840, 400) because it applies the primary's ratio of 2. `ReadMonitors` has already given that monitor its unscaled area, so the class contradicts itself.

The cause is that the same rule is written out separately in several places. I want to write it once, as a small value type in the anonymous namespace that holds a corner and a ratio and converts in both directions. `Scaled`, `Pointer`, `eventFilter` and the area computation in `ReadMonitors` then all use it. Because this needs nothing from the header, the class declaration can stay as it is.

The remaining question is which screen's scale applies. For the pointer it is the screen under the cursor. For a window I choose the screen that holds its centre, because as far as I know that is how Qt itself assigns a top-level window to a screen. Using the top-left corner would be simpler, but a window that straddles two monitors could then be converted with one screen's scale here and with the other's inside Qt. The centre rule serves both directions: `Scaled` looks for the centre among the screens' areas in root pixels, and `eventFilter` looks for it among Qt's own geometries.

A straddling window shows why this matters. With the two ratio 2 monitors, a 300-pixel-wide window at x = 3800 has its centre on the second monitor. The new conversion gives 3840 minus 20, so 3820, and converting 3820 back with the same screen gives 3800. The corner lies outside that screen on both sides, and this is harmless because the arithmetic works for negative offsets too.

A point can also lie on no screen at all, for example when a window is pushed mostly off the desktop, or in the gaps between Qt's scaled screens. `Pointer` falls back to `origin_` in that case today, which has no relation to where the point is. I prefer the nearest screen, measured by squared distance to its rectangle. A point inside a screen has distance zero, so one rule covers both cases. Only when there is no screen at all do `origin_` and `ratio_` still serve as the scale.

The size follows the same ratio as the position. Qt multiplies a window's size by the ratio of the screen it is on, so on the ratio 1 monitor a requested 300 by 400 has to stay 300 by 400. The present division by `ratio_` turns it into 150 by 200, a quarter of the pixels asked for. I leave the ratio given to the form in `Monitors()` alone, since the figure is meant to keep its size throughout, and I make the comment above `ReadMonitors` say that this ratio is not the one used to convert positions.

With a single screen whose ratio has not changed since the start, nothing moves. The nearest screen is always that one, its corner is the primary corner and its ratio is the first ratio, so the formulas reduce to the present ones with the same rounding through `RoundToEven`. If that ratio changes while the program runs, the conversions follow the screen's current value, which `ReadMonitors` already uses for the areas.

On X11 the effect should be small. `Pointer` returns the server's answer before it reaches any conversion, and the header reserves `eventFilter` for use off X11. `Scaled` still supplies the geometry Qt is given before the window is shown, after which the bounds are configured exactly. That first geometry now names the right monitor as well, which can only help.

A test should pin the round trip: with two ratio 2 screens, bounds at (4000, 100) must reach Qt as (3920, 50) with size 150 by 200, and the move event for that position must report (4000, 100) again. A second case with a ratio 1 secondary should check that position, size and pointer pass through unchanged there. A third should cover a window straddling the border, and a fourth a single fractional-ratio screen, to show that the results remain the same. Whether the test setup can offer several screens with different ratios still has to be checked.

@@ -16,6 +16,49 @@
 namespace {
 
 QPoint Rounded(QPointF p) { return {figure::RoundToEven(p.x()), figure::RoundToEven(p.y())}; }
+
+// Qt's scaled pixels and the root window's on one screen: the screen's top-left corner is
+// the same point in both, and from there on `ratio` root pixels make one of Qt's.
+struct Scale {
+    QPointF corner;
+    double ratio;
+
+    QPoint ToRoot(QPoint scaled) const { return Rounded(corner + (QPointF(scaled) - corner) * ratio); }
+    QSize ToRoot(QSize scaled) const {
+        return {figure::RoundToEven(scaled.width() * ratio), figure::RoundToEven(scaled.height() * ratio)};
+    }
+    QRect ToScaled(QRect root) const {
+        const QPointF topLeft = corner + (QPointF(root.topLeft()) - corner) / ratio;
+        return {Rounded(topLeft), QSize(figure::RoundToEven(root.width() / ratio), figure::RoundToEven(root.height() / ratio))};
+    }
+};
+
+Scale ScaleOf(const QScreen& screen) { return {QPointF(screen.geometry().topLeft()), screen.devicePixelRatio()}; }
+
+// Where a screen lies, in Qt's scaled pixels and in the root window's.
+QRect ScaledArea(const QScreen& screen) { return screen.geometry(); }
+QRect RootArea(const QScreen& screen) {
+    const QRect scaled = screen.geometry();
+    return {scaled.topLeft(), ScaleOf(screen).ToRoot(scaled.size())};
+}
+
+// The squared distance from `point` to the nearest pixel of `area`; 0 inside it.
+qint64 Distance(const QRect& area, QPoint point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The scale of the screen that holds `point` or, if none does, lies nearest to it.
+// `areaOf` tells where the screens lie in the kind of pixels `point` is given in.
+// Without any screen it is `fallback`.
+Scale ScaleAt(QPoint point, QRect (*areaOf)(const QScreen&), Scale fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return Distance(areaOf(*a), point) < Distance(areaOf(*b), point);
+    });
+    return nearest == screens.end() ? fallback : ScaleOf(**nearest);
+}
 
 }  // namespace
 
@@ -38,9 +81,10 @@
     if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
 }
 
-// On X11 as RandR has them, in root window pixels. Elsewhere from Qt, which keeps a
-// screen's top-left corner in the root window's pixels and scales its size from there.
-// Every monitor gets the first pixel ratio: the figure keeps its size throughout.
+// On X11 as RandR has them, in root window pixels. Elsewhere from Qt's screens, each
+// brought to root window pixels by its own scale.
+// For the form every monitor gets the first pixel ratio: the figure keeps its size
+// throughout. Positions are not converted by that one but by the scale of their screen.
 void WindowPlacement::ReadMonitors() {
     for (const auto& connection : screenGeometry_) QObject::disconnect(connection);
     screenGeometry_.clear();
@@ -51,9 +95,7 @@
         const QScreen* primary = QGuiApplication::primaryScreen();
         std::stable_partition(screens.begin(), screens.end(), [primary](const QScreen* s) { return s == primary; });
         for (QScreen* screen : screens) {
-            const QRect g = screen->geometry();
-            const double r = screen->devicePixelRatio();
-            areas.emplace_back(g.topLeft(), QSize(figure::RoundToEven(g.width() * r), figure::RoundToEven(g.height() * r)));
+            areas.push_back(RootArea(*screen));
             screenGeometry_.push_back(QObject::connect(screen, &QScreen::geometryChanged, &changes_, qOverload<>(&QTimer::start)));
         }
     }
@@ -93,17 +135,16 @@
     x11::Configure(window_.windowHandle(), requested_);
 }
 
+// By the scale of the screen that holds the window's centre, which is how Qt picks a
+// window's screen as well; the top-left corner may lie on another one.
 QRect WindowPlacement::Scaled(QRect root) const {
-    const QPointF topLeft = QPointF(origin_) + QPointF(root.topLeft() - origin_) / ratio_;
-    return {Rounded(topLeft), QSize(figure::RoundToEven(root.width() / ratio_), figure::RoundToEven(root.height() / ratio_))};
+    return ScaleAt(root.center(), RootArea, {QPointF(origin_), ratio_}).ToScaled(root);
 }
 
 QPoint WindowPlacement::Pointer() const {
     if (const auto root = x11::PointerPosition()) return *root;
     const QPoint global = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(global);
-    const QPointF corner = screen ? QPointF(screen->geometry().topLeft()) : QPointF(origin_);
-    return Rounded(corner + (QPointF(global) - corner) * ratio_);
+    return ScaleAt(global, ScaledArea, {QPointF(origin_), ratio_}).ToRoot(global);
 }
 
 void WindowPlacement::Arrived(QPoint root) {
@@ -130,7 +171,10 @@
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Move)
-        Arrived(Rounded(QPointF(origin_) + QPointF(static_cast<QMoveEvent*>(event)->pos() - origin_) * ratio_));
+    if (watched == &window_ && event->type() == QEvent::Move) {
+        // The way back from Scaled: again the screen with the window's centre counts.
+        const QRect scaled(static_cast<QMoveEvent*>(event)->pos(), window_.size());
+        Arrived(ScaleAt(scaled.center(), ScaledArea, {QPointF(origin_), ratio_}).ToRoot(scaled.topLeft()));
+    }
     return false;
 }
